The move route tests show most rules from one side. A step is only ever tried against the map edge, so no test sees a step succeed, or sees a waiting step go through once its way is free. Turns are checked one call at a time, so going round a full circle is untested. Waits are counted at two ticks a frame only, and the index just before the first command is missing. Please cover these cases in the route tests, so that an executor that stalls, turns wrongly or miscounts is noticed.

The weak point is the blocked-step test. It calls `runMoveRoute` twice, expects `routeIndex` to be 2 with the skip flag and 0 without it, and expects `c.x` to stay 0. An executor whose steps do nothing at all would satisfy every one of those expectations. The word "wait" in the test's name promises that the step is still pending, but nothing proves that it is ever taken.

I therefore continue that test from the state it already reaches. After the two blocked calls I place the character at (8, 4), which is open floor, and call `runMoveRoute` once more. The next leftward step should now succeed, so `x` must be below 8 with either flag value.

As an example, take the run without the skip flag. The present lines stop at `x` 0 and index 0. The new lines go on from there: after the third call `x` is less than 8 and the index is 1, which means that the command that waited is the one that ran.

With the skip flag the index is already 2, so the third call runs the last of the three commands. What `routeIndex` holds once a route has run out is a separate question that this test does not need to settle. For that reason I check the index only for the waiting case, and check only the movement for the skipping one.

One leftward step is thin evidence for stepping in general, so I also want a table over codes 0 to 7. `Game_Character` declares its steps in the order down, left, right, up, down-left, down-right, up-left, up-right, and code 1 already means left. The turn table agrees with that order shifted by eight: 9 ends at direction 4, and 12 ends at direction 1 with eight-direction graphics. The other codes probably follow the same order, and the table fixes that.

The length of a step is something I leave out on purpose. Positions are in half tiles, and a setting in `GameBasicData` makes characters step whole tiles, so an exact target cell would tie this test to a setting it is not about. Comparing the sign of the movement on each axis is enough to catch swapped codes or an inverted axis. Starting from (8, 8) leaves room on every side of the 10 x 10 map, whose hero stands at (0, 0).

The turn table has a smaller gap of the same sort. It contains codes 9, 12, 15, 22 and 23, but it has no row for 8, 10, 11, 13 or 14, and 15 appears only without eight-direction graphics. I add those rows, each starting from a direction other than the expected one, so a turn that does nothing cannot pass.

Relative turns need more than extra rows. Code 22 is checked from 2 to 4, and code 23 from 2 to 3 with eight directions. Each case makes one turn, so a mistake that appears only when starting from 8 or from a diagonal goes unseen. A full circle covers every starting direction, and the two existing results fix which way each code goes round.

With four directions, code 22 should give 4, 8, 6 and then 2 again, while code 23 gives 6, 8, 4 and 2. With eight directions there are eight turns, and code 22 starts with 1 and 4. I keep the expected directions as lists, because computing them in the test would repeat the logic that the test is meant to check.

The circle route holds one command more than the number of turns made. A route of exactly four turns would reach its end in the last call, and the test would then also depend on how a route ends. With the spare command, the index after the loop simply equals the number of turns, which confirms again that a call performs one turn.

Waiting is measured by a loop written inside the storage-location test, with `frameUnit` at 2 and an expected count of 15. I want the same measurement at other frame lengths, so the loop moves into the fixture, keeps its limit of 100 updates and returns the count. The existing check still expects 15 from a 30-tick wait, and the helper spares the new test a second copy of the loop.

The new wait test runs the route once with the plain number 30, confirms that `waitCounter` is 30, and then copies the waiting character for each frame length. Copying keeps the cases independent, and `Game_Character` has a defaulted copy constructor. The interesting value is 4 ticks a frame: seven updates use 28 ticks and leave 2, so the eighth update has to finish the wait. An executor that never took off those last 2 ticks would run to the limit of 100 there, whereas 1, 2 and 3 all divide 30 evenly. The interpreter fixture restores `frameUnit` after each test, so nothing leaks out.

For indexes out of range, the present list is -5, 4 and 32767. The value right before the first command, -1, is the one that an off-by-one comparison would let through, and -32768 is the lowest value an `int16_t` can hold. Both belong to the same rule, so they join the list, and the comment stops naming the individual values. I leave out index 2, since it lies exactly at the end of a two-command route, and ending a route there may legitimately change the index.

I considered adding a wall case with the `'#'` letter as well, but that would test how tile attributes are resolved more than how a route advances. The map edge already provides the blocked state that these tests need. All existing expectations keep their values, and the opening comment gains steps taken and waits so that it still describes the tests below it.

@@ -1,5 +1,6 @@
-// The route executor: setting commands, blocked steps, turns, values read
-// through storage locations, relative codes and route indexes out of range.
+// The route executor: setting commands, steps taken and blocked, turns,
+// waits, values read through storage locations, relative codes and route
+// indexes out of range.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,15 @@
     WorldTest::SetUp();
     makeMap(std::vector<std::string>(10, std::string(10, '.')), {{'#', 0x0F}});
     placeHero(0, 0);
+  }
+  // Updates `c` until its wait is over, 100 times at most, and returns the number of updates.
+  int updatesUntilWaitEnds(Game_Character& c) {
+    int updates = 0;
+    while (c.waitCounter > 0 && updates < 100) {
+      c.updateCharacterMotion();
+      ++updates;
+    }
+    return updates;
   }
   // Starts `commands` as a forced route at index 0. The flags go into byte 5 of the route's bytes,
   // where these tests put kRouteRepeat and kRouteSkipBlocked.
@@ -57,6 +67,35 @@
     for (int i = 0; i < 2; ++i) runMoveRoute(c);
     EXPECT_EQ(c.routeIndex, flags ? 2 : 0);
     EXPECT_EQ(c.x, 0);
+    // In open ground the next call takes the step; without the skip flag it is the one that waited.
+    c.setCharacterPosition(8, 4, 1);
+    runMoveRoute(c);
+    const int32_t x = c.x;
+    EXPECT_LT(x, 8);
+    if (flags == 0) {
+      EXPECT_EQ(c.routeIndex, 1) << "the waiting command is done";
+    }
+  }
+}
+
+TEST_F(MoveRouteTest, StepsInOpenGroundGoTheirWay) {
+  struct Case {
+    uint8_t code;
+    int dx, dy;
+  };
+  // Only the sign of the movement is checked: the length of a step depends on the game's settings.
+  const Case cases[] = {{0, 0, 1},  {1, -1, 0}, {2, 1, 0},   {3, 0, -1},
+                        {4, -1, 1}, {5, 1, 1},  {6, -1, -1}, {7, 1, -1}};
+  const auto sign = [](int32_t value) { return (value > 0) - (value < 0); };
+  for (const Case& c : cases) {
+    Game_Character ch;
+    ch.setCharacterPosition(8, 8, 1);
+    forced(ch, {move(c.code), move(c.code)});
+    runMoveRoute(ch);
+    const int32_t x = ch.x, y = ch.y;
+    EXPECT_EQ(sign(x - 8), c.dx) << int(c.code);
+    EXPECT_EQ(sign(y - 8), c.dy) << int(c.code);
+    EXPECT_EQ(ch.routeIndex, 1) << int(c.code);
   }
 }
 
@@ -69,7 +108,9 @@
   // Each case holds two identical turns, but a call performs only the first, so the index ends at
   // 1.
   const Case cases[] = {{12, false, 6, 4}, {12, false, 8, 2}, {12, true, 8, 1}, {15, false, 4, 6},
-                        {9, false, 2, 4},  {22, false, 2, 4}, {23, true, 2, 3}};
+                        {9, false, 2, 4},  {22, false, 2, 4}, {23, true, 2, 3}, {8, true, 4, 2},
+                        {10, true, 4, 6},  {11, true, 2, 8},  {13, true, 8, 3}, {14, true, 2, 7},
+                        {15, true, 4, 9}};
   for (const Case& c : cases) {
     Game_Character ch;
     ch.eightDirectionGraphics = c.eight;
@@ -81,6 +122,31 @@
   }
 }
 
+TEST_F(MoveRouteTest, RelativeTurnsGoAllTheWayRound) {
+  struct Case {
+    uint8_t code;
+    bool eight;
+    std::vector<int16_t> directions;
+  };
+  // The directions after each turn, starting from 2 and ending there again.
+  const Case cases[] = {{22, false, {4, 8, 6, 2}},
+                        {23, false, {6, 8, 4, 2}},
+                        {22, true, {1, 4, 7, 8, 9, 6, 3, 2}},
+                        {23, true, {3, 6, 9, 8, 7, 4, 1, 2}}};
+  for (const Case& c : cases) {
+    Game_Character ch;
+    ch.eightDirectionGraphics = c.eight;
+    ch.direction = 2;
+    // One command more than the turns made, so the route does not end here.
+    forced(ch, std::vector<MoveCommand>(c.directions.size() + 1, move(c.code)));
+    for (size_t i = 0; i < c.directions.size(); ++i) {
+      runMoveRoute(ch);
+      EXPECT_EQ(ch.direction, c.directions[i]) << int(c.code) << ", turn " << i + 1;
+    }
+    EXPECT_EQ(ch.routeIndex, static_cast<int16_t>(c.directions.size()));
+  }
+}
+
 TEST_F(MoveRouteTest, ValuesComeFromStorageLocationsAndRelativeCodesAreOwn) {
   variableStore.writeLocationInt(script::var(7), 30);
   Game_Character c;
@@ -89,12 +155,7 @@
   EXPECT_EQ(c.waitCounter, 30);
   // At two ticks a frame, the 30-tick wait runs down in 15 updates.
   frameUnit = 2;
-  int frames = 0;
-  while (c.waitCounter > 0 && frames < 100) {
-    c.updateCharacterMotion();
-    ++frames;
-  }
-  EXPECT_EQ(frames, 15) << "30 ticks at two ticks a frame";
+  EXPECT_EQ(updatesUntilWaitEnds(c), 15) << "30 ticks at two ticks a frame";
 
   reports().clear();
   // Codes 1,100,003 and 1,600,003 run by the hero each give one report.
@@ -106,11 +167,28 @@
   EXPECT_EQ(reports().size(), 2u);
 }
 
+TEST_F(MoveRouteTest, WaitsCountTicksAtEveryFrameLength) {
+  struct Case {
+    int32_t ticksPerFrame;
+    int updates;
+  };
+  Game_Character waiting;
+  forced(waiting, {move(47, {30})});
+  runMoveRoute(waiting);
+  EXPECT_EQ(waiting.waitCounter, 30) << "a plain number stands for itself";
+  // At four ticks a frame, seven updates leave 2 ticks and the eighth ends the wait.
+  for (const Case& w : {Case{1, 30}, Case{2, 15}, Case{3, 10}, Case{4, 8}}) {
+    Game_Character c = waiting;
+    frameUnit = w.ticksPerFrame;
+    EXPECT_EQ(updatesUntilWaitEnds(c), w.updates) << w.ticksPerFrame << " ticks a frame";
+  }
+}
+
 TEST_F(MoveRouteTest, IndexesOutsideTheRouteAreNeverRead) {
-  for (int16_t index : {int16_t{-5}, int16_t{4}, int16_t{32767}}) {
+  for (int16_t index : {int16_t{-32768}, int16_t{-5}, int16_t{-1}, int16_t{4}, int16_t{32767}}) {
     Game_Character c;
     forced(c, {move(36), move(38)});
-    // With two commands, -5, 4 and 32767 all fall outside 0..1, so nothing runs and the index
+    // With two commands, each index in the list falls outside 0..1, so nothing runs and the index
     // stays as set.
     c.routeIndex = index;
     runMoveRoute(c);
